Mail to or from an address with non-ASCII characters, such as an accented mailbox name, goes out with a bare MAIL command, even when the server offers SMTPUTF8. Such a server may then refuse an address it could have accepted. When the server offers the extension, these messages should request it and, if 8BITMIME is offered too, declare 8-bit content. Plain ASCII mail and other servers should see no difference.

The envelope step always sends "MAIL FROM:<" plus the sender plus ">", whatever characters the addresses hold and whatever the server offered in its EHLO answer. RFC 6531 requires a client to put the SMTPUTF8 parameter on the MAIL command when an address in the transaction goes beyond ASCII. A strict server that supports the extension can therefore refuse the sender or a recipient only because nobody asked for the extension. The user then sees "sender rejected" or "recipient ... rejected" for an address that is correct. The backup reports, the console's test mail and the central console's reports all go through SendMail, so they all share this gap.

The extension list needed for the decision is already at hand, because the STARTTLS step consults it through offers. There is a catch after the upgrade, though: the second hello result, again, is only checked for failure, and its list is dropped. ext would still describe what the server said before TLS, and servers may offer a different set afterwards. I therefore let the second list replace the contents of ext, and a failed second greeting still sets st as it does today.

I build the MAIL command in a small helper that takes the sender, the recipients and the extension list. The recipients have to be examined as well, because the parameter covers the whole transaction and RCPT comes too late to ask for it. The helper also adds BODY=8BITMIME when the server offers it, since the same addresses probably stand unencoded in the From and To headers, which makes the content 8-bit. I considered refusing such addresses when SMTPUTF8 is not offered. However, some servers take the raw bytes without announcing the extension, so a refusal would break mail that gets through today. Converting the domain to its ASCII form would not help a non-ASCII mailbox name either.

Take a sender whose mailbox name is büro and a server that lists SMTPUTF8 and 8BITMIME. Today the command ends at the closing angle bracket; with the change, " SMTPUTF8 BODY=8BITMIME" follows it. If the sender is plain ASCII and only one recipient is named büro, the same suffix appears. With purely ASCII addresses, or with a server that does not list SMTPUTF8, the command stays byte for byte what it is now. A server that lists SMTPUTF8 without 8BITMIME gets only the first parameter.

A test should pin the exact MAIL line for those cases: a non-ASCII sender, a non-ASCII recipient behind an ASCII sender, ASCII addresses on a server with the extension, and a non-ASCII address on a server without it. One more case matters for "starttls": a server that announces SMTPUTF8 only in its second EHLO answer must receive the parameter, and one that announces it only in the first must not. The wording of the rejection messages is not affected, so checks on those sentences should keep holding.

@@ -444,6 +444,22 @@
   return std::find(ext.begin(), ext.end(), kw) != ext.end();
 }
 
+// The MAIL command that opens the envelope. A sender or recipient with a
+// character above 126 needs the SMTPUTF8 extension (RFC 6531), and this is
+// the command that has to ask for it, for the recipients too. A server that
+// does not offer it gets the plain command and judges the addresses itself.
+std::string mailFromCommand(const std::string& sender, const std::vector<std::string>& to,
+                            const std::vector<std::string>& ext) {
+  std::string line = "MAIL FROM:<" + sender + ">";
+  const bool beyondAscii = hasCharAbove126(sender) || std::any_of(to.begin(), to.end(), hasCharAbove126);
+  if (!beyondAscii || !offers(ext, "SMTPUTF8")) return line;
+  line += " SMTPUTF8";
+  // The addresses stand in the message's From and To as they are, so its
+  // content is 8-bit as well.
+  if (offers(ext, "8BITMIME")) line += " BODY=8BITMIME";
+  return line;
+}
+
 // The message with every line that starts with "." doubled, and the end
 // of data.
 std::string dotStuffed(std::string_view msg) {
@@ -562,7 +578,9 @@
     if (st) st = conn.handshake(tlsCtx.get(), s.Host);
     if (st) {
       auto again = hello(conn, name);
-      if (!again) st = Fail(again.error());
+      // What the server offers over TLS replaces what it offered before.
+      if (again) *ext = std::move(*again);
+      else st = Fail(again.error());
     }
     if (!st) return Fail(wrapText("secure connection failed: " + st.error().message(), st.error()));
   }
@@ -593,7 +611,7 @@
   }
 
   // Envelope.
-  if (auto r = expect(command(conn, "MAIL FROM:<" + sender + ">"), {250}); !r) {
+  if (auto r = expect(command(conn, mailFromCommand(sender, to, *ext)), {250}); !r) {
     return Fail(wrapText("sender rejected: " + r.error().message(), r.error()));
   }
   for (const auto& rcpt : to) {
